objectlookup_bench prints three of its figures with "at most 3", "at most 40" and "at most 5", but it exits with 0 however far a figure is beyond its limit. A script can't use it to notice that looking up objects, inspecting or the journal has become too slow.

Add a `--check` option that makes the exit code 1 when one of these limits is exceeded or when a measurement failed, and that says on standard error which one it was. Without the option, the printed report and the exit code stay as they are. Any other argument should be refused, so that a misspelt `--check` can't pass for a successful check.

The report already knows what is acceptable. Beside findObject it prints how many plain loops the look-up costs behind a ping, with "at most 3"; beside inspect the pings for 1,000 objects, with "at most 40"; beside the journal action its share of findObject, with "at most 5". These limits exist only as characters inside format strings. No code compares anything with them, and main() ends in return 0 after the last line.

Take illustrative medians of 50 for ping, 100 for the plain loop and 450 for findObject. The look-up figure is (450 - 50) / 100, so the present lines print 4.00 plain loops with "at most 3" next to it and return 0. A person sees the contradiction, but a script that looks at the exit code does not. With --check, the same numbers still print 4.00, then "plain loops for findObject: 4, at most 3" goes to standard error and the exit code is 1.

I want this to be an option and not the new default. Somebody who runs the program to read the numbers, perhaps on a busy machine, should not get a failure where there was none before. So without --check, main() still returns 0 at the same place. The report itself comes out before the check in both cases, because the numbers are most useful when a limit is exceeded.

The limits should not be written twice. If the check had its own 3, 40 and 5 while the format strings kept theirs, one could change without the other, and the report would then state a limit that the check does not apply. I make them constants near the top, and the report prints them with %g. For the values 3, 40 and 5, %g gives exactly these digits, so the text of the report does not change. The three ratios get names for the same reason: the value that is printed is the value that is compared.

Comparing ratios alone is not enough, because of how a failed measurement is represented. microseconds() returns -1 when the work fails. Such a value sorts below every real time, so it pulls a median towards the fast side. A broken operation therefore looks like a quick one, which is the wrong direction for a check with upper limits.

An example shows how bad that can be. If most inspections fail, their median is -1. With a ping of 50 and 10,000 objects, the figure is -1 / 50 / 10000 * 1000, which is -0.002, and that is comfortably below 40. Under the present lines the program prints a time of -1.0 and returns 0. A check that looked at the limit alone would accept it as well. With the new lines the series for inspect contains negative times, so the check names it with the number of failed measurements and returns 1.

So the check gets the series themselves and counts the negative times in each. I am strict here: one failed measurement is enough, even when the median is still a real time. A ping or a look-up that fails is an error and not a slow sample, and tolerating a few would need a threshold that nothing in the program suggests. The plain loop's times and the number of objects come from calls into the program under test, whose failures are probably reported as -1 too; that still has to be checked where call() is defined. I pass the object count as a series with one value, because a count of -1 would turn the inspect figure negative in the same way.

The two click series are in the check for their failures only. The report compares clicking by name with waiting and clicking, but it states no limit for that ratio, and I don't want to invent one here. A click that fails still means that the run did not measure what it claims to measure, so it counts like any other failed measurement.

The comparison is written as a negated "less than or equal". A value exactly at its limit passes, as "at most" says. A ratio that is not a number, for instance zero divided by zero, compares false with everything; with a plain "greater than" it would slip through, while the negated form reports it. The message uses the default number format instead of the one or two decimals of the report. Otherwise a look-up figure of 3.004 would be reported as 3.00 against a limit of 3, which reads like a mistake.

The option is read right after the QGuiApplication is made and before the target application starts. QGuiApplication::arguments() leaves out the options that Qt handles itself, so those are not mistaken for unknown ones. Anything else except --check ends the program through fail(). That is stricter than today, when arguments are not looked at, but I think it belongs to the feature: with a misspelt option ignored, a script would get 0 and believe that the limits had been checked. Giving --check twice is harmless.

The check does not stop at the first problem. It goes through all series and then all figures, and the exit code stays 1 once anything was wrong. If a slow look-up and a slow journal show up in the same run, it helps to see both at once, since a run takes its time. I keep one exit code for both kinds of problem, because the text on standard error tells them apart.

The timings depend on the machine, so a test can't rely on whether a real run keeps the limits. What can be pinned down is the decision: 3 against a limit of 3 gives 0, 3.004 gives 1, a series with a single -1 gives 1 although all figures are low, and NaN gives 1. From outside, an unknown argument has to give 1 before any application starts, and a run without arguments has to print the limits as 3, 40 and 5.

@@ -4,9 +4,13 @@
 // name costs in one request, beside a wait for the object and a click on it.
 //
 // Times are microseconds, the medians of turns that alternate, all in one run.
+//
+// With --check the exit code is 1 when a figure is beyond its limit or a measurement failed;
+// without it the figures are only printed.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,12 @@
 const char* const wantedText = "Button 97.48";
 constexpr int clickTimeout = 20000;
 
+// The most that the figures may be: printed beside them, and what --check insists on.
+constexpr double maximalLoops = 3;        // plain loops for a findObject, behind a ping
+constexpr double maximalPings = 40;       // pings for 1,000 objects of an inspect
+constexpr double maximalActionShare = 5;  // per cent of a findObject for an action
+
+/// How long the work takes; negative when it fails.
 double microseconds(const std::function<bool()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -53,11 +63,56 @@
     return listing && Tamrix::objectTreeText(*listing).contains(QLatin1String(wantedText));
 }
 
+/// All measurements of one kind; a negative one has failed.
+struct Series {
+    const char* what;
+    std::vector<double> times;
+};
+
+/// What the report compares, with the most that it may be.
+struct Figure {
+    const char* what;
+    double value;
+    double limit;
+};
+
+/// Tells on the standard error which measurements failed and which figures are beyond their limits.
+/// Returns the exit code.
+int checkFigures(const std::vector<Series>& allSeries, const std::vector<Figure>& figures) {
+    int exitCode = 0;
+    // A failed measurement would pass for a very fast one.
+    for (const Series& series : allSeries) {
+        const auto failed = std::count_if(series.times.begin(), series.times.end(),
+                                          [](double time) { return time < 0; });
+        if (failed > 0)
+            exitCode = fail(QStringLiteral("%1: %2 of %3 measurements failed")
+                                .arg(QLatin1String(series.what))
+                                .arg(failed)
+                                .arg(series.times.size()));
+    }
+    for (const Figure& figure : figures) {
+        // Negated, so that NaN is beyond the limit too.
+        if (!(figure.value <= figure.limit))
+            exitCode = fail(QStringLiteral("%1: %2, at most %3")
+                                .arg(QLatin1String(figure.what))
+                                .arg(figure.value)
+                                .arg(figure.limit));
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    bool isCheck = false;
+    const QStringList options = QGuiApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check"))
+            return fail(QStringLiteral("unknown argument %1; there is --check").arg(option));
+        isCheck = true;
+    }
     Tamrix::Environment::setVariable("TAMRIX_PREFIX", TAMRIX_BENCH_PREFIX);
 
     Tamrix::Runner runner;
@@ -126,22 +181,38 @@
     const double loop = median(loops);
     const double lookUp = median(lookUps);
     const double inspection = median(inspections);
+    const double action = median(actions);
+    const double lookUpLoops = (lookUp - ping) / loop;
+    const double inspectionPings = inspection / ping / objects * 1000;
+    const double actionShare = 100 * action / lookUp;
     std::printf("%d objects, times in microseconds\n", objects);
     std::printf("  ping                          %10.1f\n", ping);
     std::printf("  plain loop in the program     %10.1f\n", loop);
     std::printf(
         "  findObject by type and text   %10.1f   (%.2f plain loops behind a ping; at most "
-        "3)\n",
-        lookUp, (lookUp - ping) / loop);
+        "%g)\n",
+        lookUp, lookUpLoops, maximalLoops);
     std::printf(
         "  inspect                       %10.1f   (%.1f pings for 1,000 objects; at most "
-        "40)\n",
-        inspection, inspection / ping / objects * 1000);
-    const double action = median(actions);
-    std::printf("  action in the journal         %10.1f   (%.1f %% of findObject; at most 5)\n",
-                action, 100 * action / lookUp);
+        "%g)\n",
+        inspection, inspectionPings, maximalPings);
+    std::printf("  action in the journal         %10.1f   (%.1f %% of findObject; at most %g)\n",
+                action, actionShare, maximalActionShare);
     const double clickByName = median(clicks);
     std::printf("  click by name                 %10.1f   (%.2f of wait and click, %.1f)\n",
                 clickByName, clickByName / median(twoStepClicks), median(twoStepClicks));
-    return 0;
-}
+    if (!isCheck)
+        return 0;
+    return checkFigures({{"object count", {static_cast<double>(objects)}},
+                         {"ping", pings},
+                         {"plain loop", loops},
+                         {"findObject", lookUps},
+                         {"inspect", inspections},
+                         {"action in the journal", actions},
+                         {"click by name", clicks},
+                         {"wait and click", twoStepClicks}},
+                        {{"plain loops for findObject", lookUpLoops, maximalLoops},
+                         {"pings for 1,000 objects of inspect", inspectionPings, maximalPings},
+                         {"per cent of findObject for an action", actionShare,
+                          maximalActionShare}});
+}
